Some of the race set-up tests pass even when the rule they describe is broken. A race where the safety car must not come is held to a chance of zero give or take 0.04, so a few safety cars go unnoticed. The first-lap rain test names races 13 and 14 as rainy but does not draw them, and gives races 4 and 17 a chance they do not have. The forecast test accepts a race stuck on type 2, or redraws at one fixed spacing. These checks should fail when their rules are broken.

The tests around the forecast and the safety car draw many seeds and compare what they count with the game's rules. I find several places where the comparison is weaker than the rule beside it, so a broken set-up could still pass. The fix belongs in the tests: nothing here suggests that the drawing code is wrong, and I expect the sharper checks to hold as it stands.

The clearest case is the safety car in the first season at race 5 of 19, which the table gives a chance of 0.0. The result goes through `EXPECT_NEAR(double(with) / draws, c.chance, 0.04)`, the same line that serves 0.3 and 0.7. A tolerance makes sense for a sampled share, but a chance of zero is no estimate: one safety car already breaks the rule. The check after it does not close the hole, because it only asks that the earliest lap is 3 and the latest is `lapNum - 6` once any car has come.

Take a set-up that lets the safety car through in 2 percent of the draws for that row, on laps that include both ends of the range. Today the share is 0.02, which is within 0.04 of 0.0, and the two lap checks hold as well, so the row passes. With an exact comparison the count is above 0 and the row fails at once. A correct set-up gives a count of 0 and passes both ways.

I put this decision in one fixture helper, `expectChance`, which takes the count, the number of draws and the chance. For a chance above zero it keeps the same 0.04 tolerance, and otherwise it requires a count of exactly 0. The alternative is a smaller tolerance everywhere, but that would make the honest 0.3 and 0.7 rows fragile and would still not say "none". A special case inside the safety-car test alone would also work, except that the first-lap test needs the same distinction.

The first-lap test has a comment that says more than its cases do. It names races 2, 11, 13 and 14 as the rainy ones, yet the loop draws only 2 and 11 of these. If race 13 fell back to two ninths, nothing would fail. With a row for race 13 at one third, a share near 0.222 is about 0.11 away from 0.333, far outside 0.04, so the slip shows. Race 14 gets the same treatment.

The same comment is also wrong in one respect: it gives two ninths "elsewhere" without exception. The forecast cases hold races 4 and 17 to types 1 and 2 only, and wet means type 5 or higher in this test, so their first lap can never be wet. The early races of the first season are capped at type 4, with the same consequence. I correct the comment and add rows with a chance of 0.0 for races 4 and 17 and for race 6 of the first season, which is why the case table now carries `completedSeason` instead of setting it once for the whole test.

Neighbouring races are worth a row too, because an exception that spreads by one position is an easy mistake. Races 5, 16 and 18 stand next to the two dry races and should keep two ninths, and race 15 follows the rainy 14. In the safety-car table I add later-season rows for 7 and 8 at 0.7 beside the existing higher-chance races, and for 12, 14 and 18 at 0.3 as their neighbours. Race 5 in a later season at 0.3 shows that the ban belongs to the first season, and race 1 of the first season pins the other end of that ban.

The forecast test has a different weakness. For races 4 and 17 the case text says they see types 1 and 2, but apart from the bounds the only demand is that the highest type seen is 2. A forecast of type 2 on every lap of every seed meets that: the highest is 2, and since the type never changes, the step and spacing assertions are never reached. I track the lowest type as well and require it to be 1 for these cases. The constant forecast then gives a lowest type of 2 and fails.

The comment on redraws promises a spacing of 4 to 7 laps, while the assertion only demands at least 4. A set-up that redraws every 6 laps passes, since its changes are 6, 12 or more laps apart. I record which spacings up to 7 occur over the seeds and require 4, 5, 6 and 7 all to appear. The fixed spacing of 6 then fails three times, for 4, 5 and 7.

I cannot simply assert that a change comes within 7 laps, because a redraw may leave the type as it was, and the next visible change then lies further away. What I can use is that two redraws take at least 8 laps together, so any spacing of 7 or less comes from a single redraw. That also means a spacing of 8 proves nothing about a redraw that came late, so I leave longer ones alone. Indexing the small array is safe, because the assertion just before it stops the test for anything below 4, and the condition keeps out anything above 7.

Because these checks now require certain outcomes to occur, I have to consider whether sampling could miss them. The forecast test draws 300 seeds of a whole race for each case, which gives a large number of redraws, so each of the four spacings and both dry types should turn up comfortably. The seeds are fixed by the loops, so a result does not vary from run to run.

All the existing rows and assertions stay, with the first-lap and safety-car shares going through the helper. The first-lap test still makes 3000 draws per race, only for more races, and the added cost should be small. The cases that matter most are the rows with a chance of 0.0, since there the old comparison accepts a result that the rule forbids.

@@ -40,6 +40,15 @@
     drawSafetyCarLap(raceNum);
     return objRace.SCLap;
   }
+  // Holds a count of draws to the chance the rules give: near it when there is one,
+  // and not a single time when the chance is 0, where a tolerance would hide some.
+  static void expectChance(int count, int draws, double chance) {
+    if (chance > 0) {
+      EXPECT_NEAR(double(count) / draws, chance, 0.04);
+    } else {
+      EXPECT_EQ(count, 0) << "in " << draws << " draws";
+    }
+  }
 };
 
 TEST_F(RaceSetUp, WeatherTypesStayWithinTheirRaceBounds) {
@@ -60,7 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     withCompletedSeason(c.completedSeason);
-    int highestSeen = 0;
+    int highestSeen = 0, lowestSeen = kWeatherTypes;
+    bool spacingSeen[8] = {};  // by the laps from one change to the next, up to 7
     for (uint64_t seed = 1; seed <= 300; ++seed) {
       const List1<int>& f = forecast(c.raceNum, seed);
       ASSERT_EQ(f.size(), kLaps);
@@ -69,34 +79,60 @@
         ASSERT_GE(f[lap], 1);
         ASSERT_LE(f[lap], c.highest) << "lap " << lap << ", seed " << seed;
         highestSeen = std::max(highestSeen, f[lap]);
+        lowestSeen = std::min(lowestSeen, f[lap]);
         if (lap == 1 || f[lap] == f[lap - 1]) continue;
         // One step at a time, and a redraw comes 4 to 7 laps after the one before.
         ASSERT_EQ(std::abs(f[lap] - f[lap - 1]), 1) << "lap " << lap << ", seed " << seed;
         ASSERT_GE(lap - lastChange, 4) << "lap " << lap << ", seed " << seed;
+        if (lap - lastChange <= 7) spacingSeen[lap - lastChange] = true;
         lastChange = lap;
       }
     }
+    // A redraw may keep the type, so changes can lie further apart than 7 laps; but
+    // two redraws take at least 8, so a spacing up to 7 is that of a single redraw.
+    for (int spacing = 4; spacing <= 7; ++spacing) {
+      EXPECT_TRUE(spacingSeen[spacing]) << "no change came " << spacing << " laps after the one before";
+    }
     EXPECT_EQ(highestSeen >= 5, c.wetSeen);
     if (c.highest == 2) {
+      EXPECT_EQ(lowestSeen, 1);
       EXPECT_EQ(highestSeen, 2);
     }
   }
 }
 
 // Lap 1 is wet with chance 6 in 10 times 5 in 9 (one third) at races 2, 11, 13 and
-// 14, and 4 in 10 times 5 in 9 (two ninths) elsewhere.
+// 14, and 4 in 10 times 5 in 9 (two ninths) elsewhere; but never at races 4 and 17,
+// which see types 1 and 2 only, nor in the first third of the first season.
 TEST_F(RaceSetUp, TheFirstLapIsWetMoreOftenAtTheRainyRaces) {
-  withCompletedSeason(true);
   struct Case {
+    const char* what;
     int raceNum;
+    bool completedSeason;
     double chance;
   };
-  for (const Case& c : {Case{2, 1.0 / 3}, Case{11, 1.0 / 3}, Case{3, 2.0 / 9}, Case{12, 2.0 / 9}}) {
-    SCOPED_TRACE("race " + std::to_string(c.raceNum));
+  const Case cases[] = {
+      {"a later season, race 2", 2, true, 1.0 / 3},
+      {"a later season, race 11", 11, true, 1.0 / 3},
+      {"a later season, race 13", 13, true, 1.0 / 3},
+      {"a later season, race 14", 14, true, 1.0 / 3},
+      {"a later season, race 3", 3, true, 2.0 / 9},
+      {"a later season, race 5", 5, true, 2.0 / 9},
+      {"a later season, race 12", 12, true, 2.0 / 9},
+      {"a later season, race 15", 15, true, 2.0 / 9},
+      {"a later season, race 16", 16, true, 2.0 / 9},
+      {"a later season, race 18", 18, true, 2.0 / 9},
+      {"a later season, race 4", 4, true, 0.0},
+      {"a later season, race 17", 17, true, 0.0},
+      {"first season, race 6 of 19", 6, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    withCompletedSeason(c.completedSeason);
     int wet = 0;
     const int draws = 3000;
     for (uint64_t seed = 1; seed <= draws; ++seed) wet += forecast(c.raceNum, seed)[1] >= 5 ? 1 : 0;
-    EXPECT_NEAR(double(wet) / draws, c.chance, 0.04);
+    expectChance(wet, draws, c.chance);
   }
 }
 
@@ -114,6 +150,10 @@
       {"first season, race 5 of 19", 5, false, 0.0},  {"first season, race 6 of 19", 6, false, 0.7},
       {"first season, race 9", 9, false, 0.3},         {"a later season, race 1", 1, true, 0.3},
       {"a later season, race 13", 13, true, 0.7},      {"a later season, race 19", 19, true, 0.7},
+      {"first season, race 1 of 19", 1, false, 0.0},  {"a later season, race 5", 5, true, 0.3},
+      {"a later season, race 7", 7, true, 0.7},        {"a later season, race 8", 8, true, 0.7},
+      {"a later season, race 12", 12, true, 0.3},      {"a later season, race 14", 14, true, 0.3},
+      {"a later season, race 18", 18, true, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +168,7 @@
       first = std::min(first, lap);
       last = std::max(last, lap);
     }
-    EXPECT_NEAR(double(with) / draws, c.chance, 0.04);
+    expectChance(with, draws, c.chance);
     if (with > 0) {
       EXPECT_EQ(first, 3);
       EXPECT_EQ(last, lapNum - 6);
